When libmosquitto declines a reading or an alert, the connection carries on without it. Later messages overtake it, and after the next reconnect it goes out behind them, so a stale alert "on" can replace the retained "off". Refused discovery configurations are forgotten in the same way, and a refused "online" or status subscription goes unnoticed.

A refusal of any of these should end the connection, so that the next one sends everything again in order. The link then reports the broker as lost, and during a stop it ends at once. Removing old discovery entries stays best effort.

SendWaiting takes a message with Queue.TakeNext, hands it to mosquitto_publish and returns when the result is not MOSQ_ERR_SUCCESS. The comment there says that the message stays in the queue for the next connection. That is true, but nothing brings the next connection about. Connect carries on with its loop as if the send had worked.

The consequence follows from how the queue works. TakeNext gives the oldest message not sent since the last Rewind, so a message that has been handed out is not offered again on the same connection. The next call to SendWaiting therefore continues with the message behind it. The refused one waits until the connection breaks for some other reason, which may take days.

Take a queue with reading 5, alert "on" 6, reading 7 and alert "off" 8, and let mosquitto_publish return MOSQ_ERR_NOMEM for 6. Under the present lines 5 is in flight, SendWaiting returns, and the next turn sends 7 and 8. The broker acknowledges 5, 7 and 8. When a later connection rewinds the queue, only 6 is left to send. It is published retained, so a consumer that arrives afterwards learns that an alert is on although it has ended.

With the new lines the refusal of 6 marks the connection as ended with EndCode MOSQ_ERR_NOMEM, and Connect leaves its loop before anything else is sent. The next connection rewinds and sends 5 again if it was not acknowledged, then 6, 7 and 8. The retained alert finishes as "off". A repeated 5 is nothing new, because any broken connection can already cause it under QoS 1.

I consider keeping the refused message in TConnection and trying it again on the next turn. That would preserve the order without a reconnect, but an error from mosquitto_publish does not tell me whether the library has already stored the message and only failed to write it. A second attempt on the same client could then send it twice, and a persistent failure would be retried on every turn with no delay. Ending the connection throws the client's state away and uses the recovery path that the queue is built for.

SendDiscovery has the same weakness in another form. It ignores the result of every Publish and then clears DiscoveryDue. If the third configuration of a unit is refused, today the flag still becomes false, and that sensor is missing in Home Assistant until something else makes discovery due. Under the new lines the function returns at the third configuration, the flag is not cleared and the connection ends. Connected sets DiscoveryDue for the next one, which sends the whole set again.

The Connected callback also drops its results. Without "online" the availability topic can keep an old "offline" while readings go out, and without the status subscription a restart of Home Assistant is missed. I check both and return before the report of TBrokerState::Connected if either is refused. Accepted remains true in that case, because the broker did take the connection, so Connect reports Lost. A repeated attempt that fails in this way should not flood the user, since the publisher is meant to report the same failure only once.

The removals sent when discovery is off are different. They only tidy up sensors from an earlier configuration, and the readings do not depend on them. The discovery prefix may also not be checked as strictly when discovery is off, although that would have to be confirmed in the options check. I leave their results ignored and say so in a comment, so that a leftover prefix cannot stop publishing.

The header declares SendWaiting and SendDiscovery as void, and I want to keep the change within this file. TConnection is defined here, so the outcome can travel through its Ended member. A small End member records the code and errno for the first cause only, and Took wraps a library result, calling End on failure. The existing handling of a failed turn already has that "only if not ended yet" condition, so it can use End as well. The comment on Ended has to change, because the flag now also covers a connection that we give up ourselves.

The order of checks in the loop matters. After SendWaiting, Connect goes on to Close when a stop has been asked for, and Close waits until the queue is empty or the deadline has passed. A refused message keeps Queue.Size() above zero, so today a stop can wait out its full time for something that is not going to be sent. Breaking out directly after SendWaiting avoids that. The cost is that messages behind the refused one are not sent during that stop, which I accept on a connection that has just failed to take one. No clean disconnection is sent either, so the broker should publish the last will in place of our own "offline".

Inside SendWaiting there are two ways for discovery to fail. The call before the loop is covered by testing Ended in the loop condition, so no message is taken at all. The call inside the loop happens after TakeNext, so the reading has already been handed out. Returning there is safe because the connection ends and the following Rewind offers that reading again. SentUnit is assigned only after discovery has gone through, so it does not claim a unit whose configurations were refused.

A test should make the publish call fail once without closing the socket, which probably needs a substitute for the library function. It should check that no later message is sent on that connection, that Lost is reported, and that the next connection sends the refused message before its successors. A second case should refuse one discovery configuration and expect the full set after the reconnect. A third should refuse a message while Stop is waiting and expect Stop to return well before its deadline.

@@ -72,7 +72,7 @@
     bool Answered = false;  // the broker answered the connection
     bool Accepted = false;  // and took it
     int RefusedCode = 0;    // the broker's reason when it did not
-    bool Ended = false;     // the connection is closed
+    bool Ended = false;     // the connection is closed, or given up after a failure
     int EndCode = MOSQ_ERR_SUCCESS;
     int EndErrno = 0;
     bool TimedOut = false;
@@ -84,6 +84,26 @@
     bool OfflineAcknowledged = false;
     bool Disconnecting = false;
     TClock::time_point DisconnectAt;
+
+    // The connection is over; of several causes the first counts.
+    void End(int code)
+    {
+        if (Ended)
+            return;
+        Ended = true;
+        EndCode = code;
+        EndErrno = errno;
+    }
+
+    // Whether the library took what it was given to send. If it did not, the connection ends:
+    // only a new one sends everything again, in order.
+    bool Took(int result)
+    {
+        if (result == MOSQ_ERR_SUCCESS)
+            return true;
+        End(result);
+        return false;
+    }
 };
 
 // libmosquitto's callbacks, run by mosquitto_loop on the network thread.
@@ -101,11 +121,16 @@
         }
         connection.Accepted = true;
         link.Queue.Rewind();
-        Publish(client, nullptr, link.AvailabilityTopicName, Online, true);
+        // A connection that cannot say "online" or hear of Home Assistant's restarts is not
+        // reported as connected: it ends, and the next one tries again.
+        if (!connection.Took(Publish(client, nullptr, link.AvailabilityTopicName, Online, true)))
+            return;
         if (link.Options.Discovery) {
-            mosquitto_subscribe(client, nullptr, link.StatusTopicName.constData(), 1);
+            if (!connection.Took(mosquitto_subscribe(client, nullptr, link.StatusTopicName.constData(), 1)))
+                return;
             connection.DiscoveryDue = true;
         } else {
+            // Only tidying up: the readings go out whether or not the library takes these.
             for (const TDiscoveryMessage &removal : DiscoveryRemovals(link.Options))
                 Publish(client, nullptr, removal.Topic.toUtf8(), removal.Payload, true);
         }
@@ -287,11 +312,8 @@
             if (turn == MOSQ_ERR_SUCCESS)
                 turn = mosquitto_loop_misc(client.get());
         }
-        if (turn != MOSQ_ERR_SUCCESS && !connection.Ended) {
-            connection.Ended = true;
-            connection.EndCode = turn;
-            connection.EndErrno = errno;
-        }
+        if (turn != MOSQ_ERR_SUCCESS)
+            connection.End(turn);
         if (connection.Ended || connection.RefusedCode != 0)
             break;
         if (!connection.Answered && TClock::now() - connection.Began > AnswerTimeout) {
@@ -304,6 +326,9 @@
             if (!std::exchange(connection.LogDropped, true))
                 mosquitto_log_callback_set(client.get(), nullptr);
             SendWaiting(connection);
+            // Not even a stop waits for a message that this connection did not take.
+            if (connection.Ended)
+                break;
         }
         if (StopAsked() && (!connection.Accepted || Close(connection)))
             break;
@@ -363,7 +388,7 @@
 {
     if (connection.DiscoveryDue && SentUnit)
         SendDiscovery(connection, *SentUnit);
-    while (connection.InFlight.size() < SendWindow) {
+    while (!connection.Ended && connection.InFlight.size() < SendWindow) {
         std::optional<TReadingQueue::TTaken> taken = Queue.TakeNext();
         if (!taken)
             return;
@@ -374,13 +399,18 @@
             sent = Publish(connection.Client, &messageId, AlertTopicName, AlertJson(*alert), true);
         } else {
             const TPublishedReading &reading = std::get<TPublishedReading>(taken->Message);
-            if (Options.Discovery && (connection.DiscoveryDue || SentUnit != reading.Unit))
+            if (Options.Discovery && (connection.DiscoveryDue || SentUnit != reading.Unit)) {
                 SendDiscovery(connection, reading.Unit);
+                // The reading is taken but not sent: the next connection's Rewind brings it back.
+                if (connection.Ended)
+                    return;
+            }
             SentUnit = reading.Unit;
             sent = Publish(connection.Client, &messageId, ReadingTopicName, ReadingJson(reading), false);
         }
-        // A message the library did not take stays in the queue for the next connection.
-        if (sent != MOSQ_ERR_SUCCESS)
+        // A message the library did not take stays in the queue for the next connection. This
+        // one ends here, so that no later message overtakes it.
+        if (!connection.Took(sent))
             return;
         connection.InFlight.emplace(messageId, taken->Sequence);
     }
@@ -388,8 +418,11 @@
 
 void TBrokerLink::SendDiscovery(TConnection &connection, std::uint8_t unit)
 {
-    for (const TDiscoveryMessage &config : DiscoveryConfigs(Options, unit))
-        Publish(connection.Client, nullptr, config.Topic.toUtf8(), config.Payload, true);
+    for (const TDiscoveryMessage &config : DiscoveryConfigs(Options, unit)) {
+        // The next connection sends all of them again.
+        if (!connection.Took(Publish(connection.Client, nullptr, config.Topic.toUtf8(), config.Payload, true)))
+            return;
+    }
     connection.DiscoveryDue = false;
 }
 
